The converter panel takes whatever number stands in its hour, minute and second boxes. An hour of 25, a minute of 70 or a negative second goes into the four-pillar conversion as if it were a real time, and nothing tells the user that the input is wrong. When one of these numbers lies outside the clock's range, the result box of that half should hold no pillars. It should instead say which part is wrong and what range it must keep to. Times within the range, including an empty box read as 0, must convert as they do today.

The time boxes hold free text, and NumberIn turns that text into an int through clocktool::LeadingNumber. PillarsAt then puts the three ints straight into a calendar::CivilDateTime and passes it to calendar::FourPillarsOf. No step between the typed text and the conversion asks whether the numbers form a time of day. LeadingNumber is documented as lenient about syntax: it accepts a sign and a fraction, and it gives 0 when the text does not start with a number. It says nothing about a clock, so range is simply nobody's concern here.

The contract of FourPillarsOf promises empty pillars outside the covered days, but it does not mention an hour of 25 or a minute of -1. Depending on how it counts, it probably either carries the excess into a neighbouring day or yields nothing useful. The first outcome is the worse one, because the result box then shows plausible pillars for a moment that the user did not type. In the second case the user sees a box without pillars and gets no reason. I do not need to know which of the two happens, since neither is a good answer to a typing mistake.

The panel is the right place for the check. It knows which box holds the hour and which holds the minute, and it owns the box where an explanation can appear. LeadingNumber is a general reader of typed numbers, so giving it an upper limit would be wrong. The calendar could reject such a moment, but it could not tell the user which of the three boxes to correct.

calendar::IsValidDateTime is an obvious candidate, but I decide against it. It gives one bool for the whole moment, date included, so I would still have to compare each part to name the wrong one. It would also mix date problems into a check that is meant for the time boxes. Dates outside the covered days already have a defined result, namely the blanks that PillarsText returns, and I want to leave that result alone.

I also consider clamping, so that 25 becomes 23. That would give pillars for a time that is not in the boxes, which is the same silent error in a tidier form. A validator on the boxes is the other option, but it would change what can be typed. The boxes accept text such as "8.5" today, because LeadingNumber truncates the fraction, and an integer validator would refuse it. Checking the number after it has been read keeps the lenient reading and rejects only values that are not on a clock.

The check itself is small. RangeNotice reads one box through NumberIn and returns an empty QString when the number lies between 0 and the last allowed value, both ends included. Otherwise it returns a short Chinese sentence with the part's name and its limit. TimeNotice asks this for the hour, then the minute, then the second, and returns the first complaint. One message at a time is enough, because the conversion runs again on every change of a box, and the next complaint appears as soon as the first is resolved.

I show the message as the placeholder of the result box, not as its text. QLineEdit paints a placeholder only while its text is empty, and normally in a paler colour, so the message cannot be mistaken for pillars. Code that reads text() from the box gets an empty string for an invalid time and never has to tell a sentence from a result. For this to work, PillarsAt has to return an empty QString in that case. The three blanks of PillarsText would count as text and hide the placeholder.

Take the hour "25", the minute "70" and the second "0". Under the present lines the moment carries 25, 70 and 0, and FourPillarsOf receives exactly that. Under the new lines the pillar text is empty and the placeholder reads "小时应在0至23之间". Once the user changes the hour to "5", the placeholder becomes "分钟应在0至59之间". When the minute is "7", TimeNotice returns an empty string, and the pillars of 5:07:00 appear through the same call as before.

The values at the edges deserve care. The numbers 0 and 23 are valid hours, and 24 is not, since midnight is written as 0 of the next day. An empty box still reads as 0 and still converts, which matters because a user often clears a box before typing into it. The text "23.9" truncates to 23 and passes, and "-0.5" truncates to 0 and passes as well. Only the number that would really be used is judged, so the check and the conversion cannot disagree about what was typed.

The placeholder must not outlive the mistake. Both ConvertGregorian and ConvertLunar therefore set it on each run, with an empty string when the time is valid. The card page calls these two functions directly, and the clock tool window calls SetMoment. Neither has to change, because the signatures stay as they are. During SetMoment an earlier bad hour may still stand in its box while the date arrives, so the message can be set once more in between. The conversion after the last changed box sees a proper time and clears it.

The two halves stay independent. Each one passes its own three boxes to TimeNotice and writes to its own result box, so a wrong lunar minute leaves the Gregorian pillars in place. The comments that describe the conversion path and the result box need to mention the new case, since they now speak only of pillar text.

A test should type 24 as the hour in each half and expect an empty result text and a placeholder that names the hour. It should do the same with 60 and with -1 for the minute and the second. It should also pin down that 23:59:59 and three empty boxes still give pillars with an empty placeholder, and that SetMoment after a wrong entry brings the pillars back.

@@ -3,8 +3,10 @@
  * date-time into its four-pillar text. The Gregorian half reads a QDateEdit and three hour, minute
  * and second boxes. The lunar half reads a LunarDatePicker, whose Date() gives the Gregorian day,
  * and its own three boxes. Every change of a date or a time box calls ConvertGregorian or
- * ConvertLunar, and both go through PillarsAt into a read-only result box. SetMoment fills both
- * halves from one moment and so triggers those conversions.
+ * ConvertLunar, and both go through PillarsAt into a read-only result box. When a typed hour,
+ * minute or second lies outside the clock's range, that box holds no pillars, and its placeholder
+ * names the wrong part and the range it must keep to. SetMoment fills both halves from one moment
+ * and so triggers those conversions.
  */
 #include "ui/clock/converter_panel.h"
 
@@ -29,7 +31,13 @@
 constexpr int kWidth = 175;
 constexpr int kRowHeight = 20;
 
-// A read-only box a full row wide, so the pillar text can be shown but not typed.
+// The largest hour, minute and second of a time of day; the smallest of each is 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
+// A read-only box a full row wide, so the pillar text can be shown but not typed. While it holds no
+// text, its placeholder can say why there are no pillars.
 QLineEdit* ResultBox(const QString& name, int top, QWidget* parent) {
     auto* box = Placed(NamedLineEdit(name, parent), {kLeft, top, kWidth, kRowHeight});
     box->setReadOnly(true);
@@ -37,8 +45,27 @@
 }
 
 // The time boxes hold free text, which clocktool::LeadingNumber turns into the number used for the
-// conversion.
+// conversion. The number can be negative or too large for a clock; TimeNotice finds those.
 int NumberIn(const QLineEdit* box) { return clocktool::LeadingNumber(box->text().toStdString()); }
+
+// Empty when the number in the box lies in 0..last, otherwise a sentence that names the part of the
+// time and its range. An empty box reads as 0 and is therefore in range.
+QString RangeNotice(const QLineEdit* box, const QString& part, int last) {
+    const int number = NumberIn(box);
+    if (number >= 0 && number <= last) return QString();
+    return QStringLiteral("%1应在0至%2之间").arg(part).arg(last);
+}
+
+// The notice for the first part out of range, in the order hour, minute, second; empty when the
+// three boxes hold a time of day. One notice at a time fits the result box, and the next one
+// follows once the first part is corrected.
+QString TimeNotice(const QLineEdit* hour, const QLineEdit* minute, const QLineEdit* second) {
+    const QString hourNotice = RangeNotice(hour, QStringLiteral("小时"), kLastHour);
+    if (!hourNotice.isEmpty()) return hourNotice;
+    const QString minuteNotice = RangeNotice(minute, QStringLiteral("分钟"), kLastMinute);
+    if (!minuteNotice.isEmpty()) return minuteNotice;
+    return RangeNotice(second, QStringLiteral("秒数"), kLastSecond);
+}
 
 }  // namespace
 
@@ -112,7 +139,7 @@
 
 // Setting the dates and the six time texts fires the connected signals. The panel therefore
 // reconverts as each value arrives, and the last conversion of each half sees the whole new
-// moment.
+// moment. That conversion also clears the notice that an earlier time out of range has left.
 void ConverterPanel::SetMoment(const calendar::CivilDateTime& now) {
     const QDate today = ToQDate(now.date);
     gregorianDate_->setDate(today);
@@ -126,17 +153,27 @@
 }
 
 // The date gives the day and the boxes give the hour, minute and second of one moment. Its four
-// pillars are turned into text and then into a QString.
+// pillars are turned into text and then into a QString. Numbers that are no time of day have no
+// pillars: the result is then empty, so that the result box shows its placeholder.
 QString ConverterPanel::PillarsAt(const QDate& date, const TimeBoxes& boxes) {
+    if (!TimeNotice(boxes.hour, boxes.minute, boxes.second).isEmpty()) return QString();
+
     const calendar::CivilDateTime moment{ToCivilDate(date), NumberIn(boxes.hour), NumberIn(boxes.minute),
                                          NumberIn(boxes.second)};
     return Utf8(clocktool::PillarsText(calendar::FourPillarsOf(moment)));
 }
 
+// Each half sets its placeholder on every conversion, so a notice disappears as soon as the time is
+// in range again. A wrong time in one half leaves the other half's result alone.
 void ConverterPanel::ConvertGregorian() {
+    gregorianPillars_->setPlaceholderText(
+        TimeNotice(gregorianTime_.hour, gregorianTime_.minute, gregorianTime_.second));
     gregorianPillars_->setText(PillarsAt(gregorianDate_->date(), gregorianTime_));
 }
 
-void ConverterPanel::ConvertLunar() { lunarPillars_->setText(PillarsAt(lunarDate_->Date(), lunarTime_)); }
+void ConverterPanel::ConvertLunar() {
+    lunarPillars_->setPlaceholderText(TimeNotice(lunarTime_.hour, lunarTime_.minute, lunarTime_.second));
+    lunarPillars_->setText(PillarsAt(lunarDate_->Date(), lunarTime_));
+}
 
 }  // namespace qiming::ui
